`mime parts`, `mime view` and `mime extract` cannot take the mail from standard input. qimtool's convention is that "-" or an empty name means the standard stream, and these modes already follow it for OUT. A FILE of "-" or "", however, is treated as a file name, so piping a message in fails. Accept both spellings as standard input in all three modes, with the results a named file gives. When standard input is redirected from a mail file, a named OUT must not overwrite that same file. A file really called "-" can still be given as "./-".

All three modes treat their FILE operand the same way: `SjisPath` converts `parsed.operands[1]` to Shift_JIS and the result is used as a path. Nothing asks first whether the operand stands for a stream. `IsStdio` already recognises "-" and the empty string, but its comment says that it serves the choice of output in `View` and `Extract`, so the input side simply misses the convention.

With `mime parts -` the present lines leave "-" in `path`, construct `ToolMail mail(path)` and analyse a file of that name in the current directory. Normally no such file exists, so the command fails while the piped message goes unread. An empty operand fares no better, because an empty path names no file. The tool's shared `ReadInput` and `InputStream` both take "" or "-" as stdin, so a user has good reason to expect the same here.

The library works on paths and byte ranges. `SDistMimeMail` is constructed with a path, its bands are file offsets, and `Extract` later decodes a range of the mail. A pipe cannot be opened a second time or sought, so handing stdin to the walk directly is not an option. I copy stdin to a temporary file and give that path to the existing code. `STmpFilePath` suits this, since it makes the file on first use and deletes it when the object goes.

For `view` alone I could read stdin into memory and call `MailTextUtf8`, which takes bytes. That would give one mode its own route while the other two still needed a file, and the two routes could drift apart. One helper, `MailPath`, keeps the three modes alike: for a named FILE it only calls `SjisPath`, and for stdin it fills the temporary file and returns its path. Everything after that call still receives an ordinary Shift_JIS path.

The temporary object has to live in the mode function, not inside the helper, because the file must exist for as long as the mode reads the mail. So each mode declares an `STmpFilePath` named `input` just before the call and passes it in. For a named FILE its `Path()` is never called, and no temporary file is made.

The copy needs care about errors, because a truncated mail could still parse and give a plausible but short list. `CopyFromStdin` reads blocks through `InputStream`, compares each `fwrite` count with the block size, takes the result of `fclose` into account and finally asks `Failed()`, since `Read` returns false both at the end and on an error. Any of these failures stops the command with exit status 1 before the analysis starts. `platform::OpenFile` does no text conversion, so CR LF line ends arrive in the copy unchanged and the offsets that `parts` prints match those of the original message.

The copy also creates a new hazard. In `mime view - a.eml < a.eml`, the mail is a.eml, but the path the mode knows is that of the temporary file. Comparing OUT with that path finds two different files, and the user's mail would be overwritten with its own viewer text. `extract` has the same problem, because any comparison the codec makes is probably with the stream it is given, which here is the copy. `MailPath` therefore also takes the typed OUT, and `IsStdinFile` compares the device and inode of that file with those of stdin before anything is read or written. For this example the new lines print that the output cannot be the same file as the mail, and return failure.

I limit that comparison to regular files. Without the limit, `mime view - /dev/null < /dev/null` would be refused, although nothing can be lost there. An OUT that does not exist yet fails `stat`, so `IsStdinFile` returns false and the command goes on. `Parts` has no OUT, so it passes "-", which skips the comparison. An OUT without a Shift_JIS form is reported by `SjisPath` inside the helper, and the mode then returns failure just as it does for a bad FILE.

One input changes meaning: a file literally called "-" is no longer reached by that bare name and has to be typed as "./-". This is the usual price of the convention, and OUT already pays it. Two comments also need mending, because `IsStdio` now serves both directions and `ToolMail` no longer gets its path directly from `SjisPath`.

Tests should run each mode once with a named mail and once with the same bytes on stdin, using "-" and "", and expect identical output and exit status. For `view` and `extract`, a further case should redirect stdin from a mail and name that mail as OUT, then check for exit status 1 and an untouched file. It is also worth writing to a different OUT from stdin, so that the guard is shown not to refuse too much.

@@ -29,15 +29,16 @@
 const qimtool::Command kMime{"mime", "parts [--utf8] FILE | view [--utf8] FILE [OUT] | extract FILE N OUT",
                              "MIME メールのパート一覧、添付を省いた表示用の写し、パートの取り出し", MimeCommand};
 
-// Empty or "-" means standard output. View and Extract use it to choose between writing to stdout
-// and converting a named OUT.
+// Empty or "-" means a standard stream: stdin for FILE, stdout for OUT. MailPath uses it to
+// recognise a mail on stdin, View and Extract to choose between writing to stdout and converting
+// a named OUT.
 bool IsStdio(const std::string& path) { return path.empty() || path == "-"; }
 
 // The library's list of parts; its ActionPart is never called here. Its
 // notices go to stderr as they come.
 class ToolMail : public SDistMimeMail {
 public:
-    // The path must already be Shift_JIS. Each caller gets it from SjisPath.
+    // The path must already be Shift_JIS. Each caller gets it from MailPath.
     explicit ToolMail(const std::string& sjisPath) : SDistMimeMail(nullptr, sjisPath.c_str()) {}
     // Parts and Extract read what they need from Bands() after AnalizeMimeMail, not through this
     // hook.
@@ -135,6 +136,51 @@
     return false;
 }
 
+// Whether the Shift_JIS path names the regular file that stdin is redirected from.
+bool IsStdinFile(const std::string& sjisPath) {
+    // Pipes, terminals and devices hold no mail that writing could destroy, so they never match.
+    std::string native;
+    struct stat in, out;
+    return platform::ToNativePath(sjisPath.c_str(), native) && stat(native.c_str(), &out) == 0 &&
+           fstat(fileno(stdin), &in) == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Copies stdin to the file at `sjisPath`, byte for byte.
+bool CopyFromStdin(const std::string& sjisPath) {
+    qimtool::InputStream in;
+    if (!in.Open("-")) return false;
+    FILE* file = platform::OpenFile(sjisPath.c_str(), "w");
+    if (!file) return false;
+    bool ok = true;
+    for (std::string piece; ok && in.Read(piece);)
+        ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    if (std::fclose(file) != 0) ok = false;
+    return ok && !in.Failed();
+}
+
+// The mail named by FILE as a Shift_JIS path. The library needs a file it can seek in, so a mail
+// on stdin is first copied to `copy`, which must live as long as the path is used.
+bool MailPath(const std::string& typed, const std::string& outTyped, STmpFilePath& copy, std::string& sjis) {
+    // Every failure is printed here or in SjisPath, so callers only return kExitFailure.
+    if (!IsStdio(typed)) return SjisPath(typed, sjis);
+    // Later checks see only the copy, so an OUT that is the redirected mail is refused here.
+    std::string outPath;
+    if (!IsStdio(outTyped) && !SjisPath(outTyped, outPath)) return false;
+    if (!IsStdio(outTyped) && IsStdinFile(outPath)) {
+        qimtool::Failure("出力ファイルをオープンできません (メールと同じファイルには書けません): " + outTyped);
+        return false;
+    }
+    if (!copy.Path()) {
+        qimtool::Failure("一時ファイルを作れません");
+        return false;
+    }
+    sjis = copy.Path();
+    if (CopyFromStdin(sjis)) return true;
+    qimtool::Failure("標準入力を一時ファイルに写せません");
+    return false;
+}
+
 bool Analyse(ToolMail& mail, const std::string& typed) {
     // The failure is printed here. Parts keeps the result so it can still list the bands found;
     // Extract calls AnalizeMimeMail directly instead.
@@ -147,7 +193,9 @@
     // operands[0] is "parts", so exactly two operands means one mail file.
     if (parsed.operands.size() != 2) return qimtool::UsageError(kMime, "parts にはメールのファイルを一つ指定してください");
     std::string path;
-    if (!SjisPath(parsed.operands[1], path)) return qimtool::kExitFailure;
+    STmpFilePath input;
+    // The list always goes to stdout, so there is no OUT to compare with the mail.
+    if (!MailPath(parsed.operands[1], "-", input, path)) return qimtool::kExitFailure;
     ToolMail mail(path);
     const bool ok = Analyse(mail, parsed.operands[1]);
     // The parts found before a failure are listed all the same.
@@ -207,7 +255,8 @@
     // A named OUT always gets the Shift_JIS, CR LF form, so --utf8 has nothing to change there.
     if (utf8 && !IsStdio(outTyped)) return qimtool::UsageError(kMime, "--utf8 は標準出力に書くときだけ使えます");
     std::string path, outPath;
-    if (!SjisPath(parsed.operands[1], path)) return qimtool::kExitFailure;
+    STmpFilePath input;
+    if (!MailPath(parsed.operands[1], outTyped, input, path)) return qimtool::kExitFailure;
     // outPath is only filled for a named OUT; stdout needs no conversion.
     if (!IsStdio(outTyped) && !SjisPath(outTyped, outPath)) return qimtool::kExitFailure;
     std::string text;
@@ -265,7 +314,8 @@
         return qimtool::UsageError(kMime, "パートの番号は 1 以上の整数です: " + parsed.operands[2]);
     const std::string& outTyped = parsed.operands[3];
     std::string path, outPath;
-    if (!SjisPath(parsed.operands[1], path)) return qimtool::kExitFailure;
+    STmpFilePath input;
+    if (!MailPath(parsed.operands[1], outTyped, input, path)) return qimtool::kExitFailure;
     ToolMail mail(path);
     // The result is kept rather than returned, so a partial walk still allows extraction.
     const bool analysed = mail.AnalizeMimeMail();
